When a check in the entry read plan tests fails, the output is often poor, and a badly wrong plan can make the checks themselves read past the end of the chunk places. A run read that hands back fewer records than its returned count also goes unnoticed.

Wanted: a plan with out-of-range runs or spans is reported as a test failure, a record list of the wrong length fails, and failures of the plan, span, road and unreadable-entry checks say in words which run, chunk or case they concern. No existing check may be dropped or loosened.

The shared check `expectWellFormed` exists to judge plans that may be wrong, yet it trusts part of the plan while judging it. It compares `run.last` with `run.first` using `EXPECT_GT`, which records a failure and carries on. The following lines then use the same bounds as indexes into `places`. A bad plan is therefore noticed first and then acted on anyway.

A small example shows the effect. Suppose an entry has three places and the plan holds one run with `first` 0 and `last` 4. `EXPECT_EQ(run.first, next)` passes, `EXPECT_GT(run.last, run.first)` passes, and the budget check reads `places[run.last - 1]`, which is `places[3]`, one element past the end. An empty run with `first` and `last` both 0 is worse: `run.last - 1` wraps around to the largest `size_t`. The likely result is a crash of the test program or a nonsense number, and neither tells anyone what the plan got wrong.

The cure is to make the bounds fatal where they guard an index. `ASSERT_GT(run.last, run.first)` and a new `ASSERT_LE(run.last, places.size())` come before anything in the loop body indexes `places`. In the example, the second assertion compares 4 with 3, fails and returns from the function. The check that runs follow one another stays an `EXPECT_EQ`, because a gap between runs does no harm to the indexing, and the later checks are still worth having in that case.

The spans need the same care. Their inner loop goes from `span.first` to `span.last` and reads `places[k]` each time, with no check that the span stays within its run. I assert `span.last <= run.last` before that loop. Since `run.last` is already known to be at most `places.size()`, this single comparison is enough to keep `k` in range. It asks nothing new of a correct plan: spans that follow one another and end at `run.last` cannot reach beyond it.

I considered clamping the loops to `places.size()` instead. That would avoid the bad read, but the checks would then run on a shortened plan and report secondary mismatches that hide the real fault. Stopping at the first impossible bound gives one clear failure. The cost is that later runs of the same plan are not examined, which I accept, because the output will carry the whole plan anyway.

A fatal assertion inside a helper returns only from that helper, so the caller matters too. The test that compares the plan with the store goes on to read each planned run and index `places` from `run.first`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not drive the store with a plan already known to be out of range. The table of span cases needs no such wrapper, because the call is the last thing each case does, and the next case starts from its own places.

The second weakness is in that store comparison. `RestoreReadRun` returns a count, which is asserted, but the loop over the records is bounded by `read.size()`, which nothing checks. If a run of five chunks returned 5 and filled only three records, the loop would compare three and pass. If it filled seven, the loop would compare the extra records with places outside the run, and on the last run it would index past the end of `places`.

I therefore assert that `read.size()` equals `run.last - run.first` before the loop. The declaration of `RestoreReadRun` promises one record for each chunk and the count of chunks as its result, and `read` is a fresh vector for each run, so the store as it stands should meet this. I do not compare the length of `stored` with `run.storedBytes`. A sparse chunk adds no bytes to `stored`, while its place can still carry a stored length, so those two numbers may rightly differ.

The rest of the need is about what a failure says. Inside `expectWellFormed`, a failed comparison prints two numbers and not which run, span or chunk they belong to. I put the budget and `ChunkRunPlan::describe(runs)` into a trace for the whole call, and then a trace for each run and each span. For a single chunk I attach the text to the expectation itself, not to a trace. A trace is built on every pass of the loop, while a streamed message is built only on failure, and a run can hold thousands of chunks.

Two chunks are involved when entries overlap, so that message names both. Take bucket 5 with entries at 0 and 50, each 100 bytes long, wrongly put in one span. The present failure says in effect that 50 is not at least 100. The new one adds `chunk 1: bucket 5, entry 50 to 150, 100 bytes stored of 100 original`, followed by the same description of chunk 0, so the overlap can be read straight from the output.

The span table has a similar gap. `EXPECT_EQ(starts, c.spanStarts)` prints two lists of chunk numbers, but not the places that were given or the extents of the spans that came out. I collect both as text and append them to the failure. The comparison itself stays the same, so the table pins exactly what it pins now.

The road table prints its case as bare numbers separated by spaces, and the enum values among them mean nothing without the header open. `EntryReadPlan::Road` is also a scoped enum, which GoogleTest generally shows as raw bytes when it has no printer for it. I give the kind, option and road names through small functions local to this test. I prefer plain functions to a `PrintTo` overload, because that overload would have to sit outside the unnamed namespace to be found for a nested type of a global class. The functions that name kinds and options have a default branch, so an enumerator they do not mention still yields a sentence.

For `EntryReadPlan::unreadable`, the present check reduces the returned reason to a bool and throws the text away. With a regular file of 10 bytes stored at 0, the trace today is the kind's number followed by `10 0`. It becomes `a regular file of 10 bytes, stored at 0`, and the failure adds either the reason that came back or the fact that none was given. I keep the comparison on emptiness and do not pin the wording, since nothing in this test establishes what the wording should be.

All of this stays within the tests, and no expectation becomes weaker: the only comparison whose macro changes goes from `EXPECT_GT` to the stricter `ASSERT_GT`. The behaviour newly pinned is that runs stay within the places, that spans stay within their run, and that a run read gives exactly as many records as the planned run has chunks. The message helpers take their values directly from a place, a span or an enum and never index `places`, so describing a bad plan cannot repeat the out-of-range read.

@@ -31,6 +31,65 @@
     return p;
 }
 
+// The texts below name what a failed check is about. None of them indexes the
+// places, so they can describe a plan that is wrong.
+std::string describePlace(size_t chunk, const Pool::ChunkPlace& p)
+{
+    return "chunk " + std::to_string(chunk) + ": bucket " + std::to_string(p.bucketId) + ", entry " +
+           std::to_string(p.entryStart) + " to " + std::to_string(p.entryEnd()) + ", " +
+           std::to_string(p.writeLength) + " bytes stored of " + std::to_string(p.origLength) + " original";
+}
+
+std::string describeSpan(const ChunkRunPlan::Span& span)
+{
+    return "span of chunks [" + std::to_string(span.first) + ", " + std::to_string(span.last) + ") in bucket " +
+           std::to_string(span.bucketId) + ", bytes [" + std::to_string(span.start) + ", " +
+           std::to_string(span.end) + ")";
+}
+
+const char* roadName(EntryReadPlan::Road road)
+{
+    switch (road) {
+        case EntryReadPlan::Road::None:
+            return "None";
+        case EntryReadPlan::Road::Whole:
+            return "Whole";
+        case EntryReadPlan::Road::Runs:
+            return "Runs";
+    }
+    return "an unknown road";
+}
+
+const char* kindName(FileType kind)
+{
+    switch (kind) {
+        case FILE_TYPE_REG:
+            return "a regular file";
+        case FILE_TYPE_SYMLINK:
+            return "a symlink";
+        case FILE_TYPE_DIR:
+            return "a directory";
+        case FILE_TYPE_NONE:
+            return "an entry of no type";
+        default:
+            return "an entry of another type";
+    }
+}
+
+const char* optionName(IMG_OVERWRITE_OPT option)
+{
+    switch (option) {
+        case IMG_OVERWRITE_ALL:
+            return "overwrite all";
+        case IMG_OVERWRITE_SKIP:
+            return "overwrite skip";
+        case IMG_OVERWRITE_META:
+            return "overwrite meta";
+        default:
+            return "another overwrite option";
+    }
+}
+
 // What every plan must hold: runs cover the places in order, each run ends
 // at its budget (one chunk may carry it over), and each span reads whole
 // neighbouring entries of one bucket, forward only.
@@ -41,9 +100,16 @@
     // no gap or overlap. The final check against places.size() means an empty run list only passes
     // for empty places.
     size_t next = 0;
-    for (const ChunkRunPlan::Run& run : runs) {
+    SCOPED_TRACE("plan for a budget of " + std::to_string(budget) + " bytes:\n" + ChunkRunPlan::describe(runs));
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const ChunkRunPlan::Run& run = runs[r];
+        SCOPED_TRACE("run " + std::to_string(r) + " of chunks [" + std::to_string(run.first) + ", " +
+                     std::to_string(run.last) + ")");
         EXPECT_EQ(run.first, next);
-        EXPECT_GT(run.last, run.first);
+        // The checks below index `places` with these bounds. A run that is empty or reaches past the
+        // last place therefore ends the check here.
+        ASSERT_GT(run.last, run.first);
+        ASSERT_LE(run.last, places.size()) << "the run names chunks the entry does not have";
         EXPECT_LE(run.last - run.first, ChunkRunPlan::kMaxRunChunks);
         size_t stored = 0;
         for (size_t k = run.first; k < run.last; ++k) {
@@ -57,14 +123,19 @@
         // Spans must cover their run chunk for chunk, in order, and end exactly at run.last.
         size_t spanNext = run.first;
         for (const ChunkRunPlan::Span& span : run.spans) {
+            SCOPED_TRACE(describeSpan(span));
             EXPECT_EQ(span.first, spanNext);
+            // The run ends within the places, so a span within its run does too.
+            ASSERT_LE(span.last, run.last) << "the span reaches past its run";
             for (size_t k = span.first; k < span.last; ++k) {
-                EXPECT_EQ(places[k].bucketId, span.bucketId);
+                EXPECT_EQ(places[k].bucketId, span.bucketId) << describePlace(k, places[k]);
                 // A span's first chunk may begin at or after the span's start, but each later
                 // chunk must begin at or after the end of the one before. An entry behind or
                 // overlapping its neighbour therefore cannot share a span.
-                EXPECT_GE(places[k].entryStart, k == span.first ? span.start : places[k - 1].entryEnd());
-                EXPECT_LE(places[k].entryEnd(), span.end);
+                EXPECT_GE(places[k].entryStart, k == span.first ? span.start : places[k - 1].entryEnd())
+                    << describePlace(k, places[k])
+                    << (k == span.first ? std::string() : ", after " + describePlace(k - 1, places[k - 1]));
+                EXPECT_LE(places[k].entryEnd(), span.end) << describePlace(k, places[k]);
             }
             EXPECT_LE(span.end - span.start, ChunkRunPlan::kMaxSpan);
             spanNext = span.last;
@@ -140,7 +211,8 @@
             // The plan is computed from the looked-up places alone, and the store is then expected
             // to follow exactly that plan.
             const std::vector<ChunkRunPlan::Run> runs = ChunkRunPlan::runsOf(places, budget);
-            expectWellFormed(places, runs, budget);
+            // A plan with impossible bounds is not followed any further.
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(places, runs, budget));
             EXPECT_GT(runs.size(), 4u) << ChunkRunPlan::describe(runs);
 
             // The store reads exactly the planned runs, chunk for chunk.
@@ -151,9 +223,13 @@
                 // planned run, and its records must match the places from run.first on, in order.
                 ASSERT_EQ(version_->RestoreReadRun(budget, stored, read), static_cast<long long>(run.last - run.first))
                     << ChunkRunPlan::describe(runs);
+                // The records must be as many as the count says: missing ones would go unchecked
+                // below, and extra ones would be compared with places outside the run.
+                ASSERT_EQ(read.size(), run.last - run.first) << ChunkRunPlan::describe(runs);
                 for (size_t k = 0; k < read.size(); ++k) {
-                    EXPECT_EQ(read[k].writeLength, places[run.first + k].writeLength);
-                    EXPECT_EQ(read[k].origLength, places[run.first + k].origLength);
+                    const Pool::ChunkPlace& planned = places[run.first + k];
+                    EXPECT_EQ(read[k].writeLength, planned.writeLength) << describePlace(run.first + k, planned);
+                    EXPECT_EQ(read[k].origLength, planned.origLength) << describePlace(run.first + k, planned);
                 }
             }
             std::string rest;
@@ -204,11 +280,17 @@
         SCOPED_TRACE(c.what);
         std::vector<ChunkRunPlan::Span> spans;
         ChunkRunPlan::spansOf(c.places, 0, c.places.size(), spans);
+        std::string given;
+        for (size_t k = 0; k < c.places.size(); ++k) {
+            given += "\n  " + describePlace(k, c.places[k]);
+        }
         std::vector<size_t> starts;
+        std::string cut;
         for (const ChunkRunPlan::Span& span : spans) {
             starts.push_back(span.first);
-        }
-        EXPECT_EQ(starts, c.spanStarts);
+            cut += "\n  " + describeSpan(span);
+        }
+        EXPECT_EQ(starts, c.spanStarts) << "places:" << given << "\nspans:" << cut;
         // The 64 MiB budget is far above any case's stored bytes, so the runs here only need to be
         // well formed.
         expectWellFormed(c.places, ChunkRunPlan::runsOf(c.places, 64 * kMiB), 64 * kMiB);
@@ -270,8 +352,8 @@
         {FILE_TYPE_SYMLINK, 10, IMG_OVERWRITE_ALL, true, EntryReadPlan::Road::Runs, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.size) + " " + std::to_string(c.option) + " " +
-                     std::to_string(c.poolAllowed));
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " of " + std::to_string(c.size) + " bytes, " +
+                     optionName(c.option) + (c.poolAllowed ? ", pool allowed" : ", pool not allowed"));
         EntryReadPlan plan;
         // start returns true only for the Whole road. Otherwise the road stays None until
         // openedHere is called, as the next test shows.
@@ -280,7 +362,8 @@
         if (!whole) {
             plan.openedHere(c.kind);
         }
-        EXPECT_EQ(plan.road(), c.road);
+        EXPECT_EQ(plan.road(), c.road) << "the road is " << roadName(plan.road()) << ", expected "
+                                       << roadName(c.road);
         // An empty batch reports where the first batch would land: 0 for a regular file on runs,
         // and -1 for the Whole road and for a symlink.
         EXPECT_EQ(plan.placeBatch({}), c.firstPlace);
@@ -358,8 +441,11 @@
         {FILE_TYPE_DIR, 4096, 0, false}, {FILE_TYPE_NONE, -1, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.size) + " " + std::to_string(c.storedAt));
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " of " + std::to_string(c.size) + " bytes, stored at " +
+                     std::to_string(c.storedAt));
         // A non-empty result marks the entry unreadable, and an empty one lets it be read.
-        EXPECT_EQ(!EntryReadPlan::unreadable(c.kind, c.size, c.storedAt).empty(), c.unreadable);
-    }
-}
+        const std::string why = EntryReadPlan::unreadable(c.kind, c.size, c.storedAt);
+        EXPECT_EQ(!why.empty(), c.unreadable)
+            << (why.empty() ? std::string("no reason was given") : "the reason given: " + why);
+    }
+}
